The area tests leave several promises in `DamageArea.h` unchecked. Nothing shows that removing an early draw command marks the ones after it, or that a change of kind alone counts. The picture-holding test never has the area cut a fill or a text, and it puts two situations into one body. No merge test has a union reach a rectangle that the added one misses. Please cover these cases, and have each picture-holding situation reported under its own name. Existing checks must stay as strict, because errors here show up as stale or doubly painted pixels.

The contract in `DamageArea.h` has three parts. `ChangedArea` matches commands by their place in the list, `HoldWholePictures` grows an area around the pictures it touches, and an `Area` never contains overlapping rectangles. The tests touch all three, but each part has a rule that could break without a failure. The functions themselves look right from their contract, so I leave the behaviour alone and only sharpen what the tests pin down.

For `ChangedArea`, the case `one_went` keeps `kBefore[0]` and drops the text behind it. The removed command is the last one, so nothing after it shifts. An implementation that paired commands by content instead of by index would give the same {20, 0, 10, 10}. The header says that a command added early marks all that follow it, and removing one early must do the same, but this case cannot tell the two approaches apart.

The useful input is a new frame that holds only the text, `kBefore[1]` with its reach {20, 0, 10, 10}. At index 0 the old fill is compared with the text, so both {0, 0, 10, 10} and {20, 0, 10, 10} are marked. At index 1 the old text has no partner, so {20, 0, 10, 10} is marked again and merges with its equal. The result is two rectangles, whereas content matching would report only the first. I want this as a named case, since the present ones never produce that difference.

The order of that result matters, because `ExpectArea` compares by position. `fill_moved` already fixes that the old place comes before the new one, so the fill's rectangle is first. Marking the text a second time moves its rectangle to the end at most, where it already is. A fill inserted at the front would be closer to the header's wording, but its result order would depend on how repeated merges reshuffle three rectangles. I prefer the removal because it proves the same rule with a plain expectation.

The other gap in `ChangedArea` is a command that differs only in its kind. `text_changed` covers different text, and `fill_moved` covers a different place. A sprite that replaces a fill at the same position has the same reach, yet the pixels are probably different. `DrawCommand` compares all its members, including `kind`, so the expected area is {0, 0, 10, 10} and the unchanged text stays out of it. This case can reuse `kBeforeReach` as a whole, which also makes it obvious that the reach is not what changed.

`HoldWholePictures` has the weaker test. Its one body checks a chain of two sprites and then an empty area. The fill in its command list reaches {200, 200, 50, 50}, while the input rectangles are {0, 0, 8, 8} and {100, 100, 5, 5}, and the grown area ends at {0, 0, 50, 20}. The fill is therefore never touched. If the function started growing the area around fills as well, this test would still pass, and the window would repaint more than it needs to.

With the input {190, 190, 20, 20} the area does cut that fill, covering its first 10 pixels in each direction. The correct answer is the same rectangle, because only a scaled picture has to be resampled whole. An implementation that treated fills like pictures would return {190, 190, 60, 60} instead. A text needs the same check, so I give the list a text that reaches {300, 0, 40, 20} and an area {310, 0, 5, 5} inside it. That text is far from every other rectangle, so the chain keeps its expected result.

Two more situations are worth having. The area {0, 0, 60, 60} already contains both sprites and must come back unchanged. The pair {0, 0, 8, 8} and {45, 10, 20, 20} touches one sprite each, and those sprites overlap, so everything has to end as the single rectangle {0, 0, 65, 30}. Whichever sprite is handled first, the bounds come out the same, which keeps the expectation independent of the internal order.

I could append these as further `ExpectArea` calls in the existing body. However, a failed `ASSERT_EQ` on the size leaves only the helper, so later calls would still run, and the messages would not say which input was wrong. The parameterized form that `ChangedArea` already uses fits better. The commands and their reach become shared constants, and each case is just a name, an area and an expected area. The chain and the empty area keep their exact inputs and expectations, apart from the added text in the list.

Moving to that form renames the test, so the old `HoldWholePictures` suite becomes an instantiated one with a suffix per case. Anyone filtering by the old full name has to adjust, which seems acceptable since the per-case names are the point. Both suites then need the same function to turn a case into a name. The present lambda is generic and only reads `info.param.name`, so I give it a name and use it twice rather than copying it.

For `AddToArea`, the present merge adds {8, 2, 14, 3}, which itself overlaps both rectangles it joins. A version that only tested the added rectangle, and not the growing union, would pass. Starting from {0, 0, 10, 10} and {15, 8, 5, 5}, I add {8, 0, 12, 4}. It spans y 0 to 4, so it misses the second rectangle, but its union with the first is {0, 0, 20, 10}, which overlaps the second between y 8 and 10. The only result without doubly painted pixels is {0, 0, 20, 13}.

I deliberately leave out the case where an area merely shares an edge with a picture. The header says "touches", which could be read either way there, and a test should not settle that by accident. All other expected values follow from the header and the checks that already exist. The implementation should satisfy them as it stands, though running the suite still has to confirm it.

@@ -32,6 +32,13 @@
   sdl::Area expected;
 };
 
+// One area to widen over kHoldCommands. The name follows the same rules as in ChangeCase.
+struct HoldCase {
+  const char* name;
+  sdl::Area area;
+  sdl::Area expected;
+};
+
 void ExpectArea(const sdl::Area& area, const sdl::Area& expected) {
   // Stops on a different size, since the loop indexes both lists with the same counter.
   ASSERT_EQ(area.size(), expected.size());
@@ -43,6 +50,9 @@
 const std::vector<DrawCommand> kBefore = {Command(DrawCommand::Kind::Fill, 0),
                                           Command(DrawCommand::Kind::Text, 20)};
 const std::vector<SDL_Rect> kBeforeReach = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+
+// Names each instance of a suite after its case.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class ChangedAreaTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -66,31 +76,57 @@
                                  {kBefore[0], Retexted("138")},
                                  {kBeforeReach[0], {18, 0, 14, 12}},
                                  {{18, 0, 14, 12}}},
+                      ChangeCase{"kind_changed",
+                                 {Command(DrawCommand::Kind::Sprite, 0), kBefore[1]},
+                                 kBeforeReach,
+                                 {{0, 0, 10, 10}}},
                       // Moved: both where it was and where it is, apart.
                       ChangeCase{"fill_moved",
                                  {Command(DrawCommand::Kind::Fill, 40), kBefore[1]},
                                  {{40, 0, 10, 10}, kBeforeReach[1]},
                                  {{0, 0, 10, 10}, {40, 0, 10, 10}}},
                       ChangeCase{"one_went", {kBefore[0]}, {kBeforeReach[0]}, {{20, 0, 10, 10}}},
+                      // The text is the same but now comes first, so it is compared with the fill.
+                      ChangeCase{"first_went",
+                                 {kBefore[1]},
+                                 {kBeforeReach[1]},
+                                 {{0, 0, 10, 10}, {20, 0, 10, 10}}},
                       ChangeCase{"one_came",
                                  {kBefore[0], kBefore[1], Command(DrawCommand::Kind::Fill, 60)},
                                  {kBeforeReach[0], kBeforeReach[1], {60, 0, 10, 10}},
                                  {{60, 0, 10, 10}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfCase);
 
-// A picture touched by the area is held whole, and so is one the grown area then touches.
-TEST(HoldWholePictures, GrowsToEveryPictureItTouches) {
-  const std::vector<DrawCommand> commands = {Command(DrawCommand::Kind::Sprite, 0),
-                                             Command(DrawCommand::Kind::Sprite, 0),
-                                             Command(DrawCommand::Kind::Fill, 0)};
-  // The area {0, 0, 8, 8} touches the second sprite and grows to {0, 0, 35, 8}. Only then does it
-  // touch the first sprite, at x 30, and grow to {0, 0, 50, 20}, so a single pass in list order
-  // would not be enough.
-  const std::vector<SDL_Rect> reach = {{30, 0, 20, 20}, {5, 0, 30, 5}, {200, 200, 50, 50}};
-  ExpectArea(sdl::HoldWholePictures({{0, 0, 8, 8}, {100, 100, 5, 5}}, commands, reach),
-             {{100, 100, 5, 5}, {0, 0, 50, 20}});
-  EXPECT_TRUE(sdl::HoldWholePictures({}, commands, reach).empty());
+const std::vector<DrawCommand> kHoldCommands = {
+    Command(DrawCommand::Kind::Sprite, 0), Command(DrawCommand::Kind::Sprite, 0),
+    Command(DrawCommand::Kind::Fill, 0), Command(DrawCommand::Kind::Text, 0)};
+const std::vector<SDL_Rect> kHoldReach = {
+    {30, 0, 20, 20}, {5, 0, 30, 5}, {200, 200, 50, 50}, {300, 0, 40, 20}};
+
+class HoldWholePicturesTest : public ::testing::TestWithParam<HoldCase> {};
+
+// A picture touched by the area is held whole, and so is one the grown area then touches. A fill
+// or a text may stay cut.
+TEST_P(HoldWholePicturesTest, GrowsToEveryPictureItTouches) {
+  ExpectArea(sdl::HoldWholePictures(GetParam().area, kHoldCommands, kHoldReach),
+             GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, HoldWholePicturesTest,
+    ::testing::Values(
+        // The area {0, 0, 8, 8} touches the second sprite and grows to {0, 0, 35, 8}. Only then
+        // does it touch the first sprite, at x 30, and grow to {0, 0, 50, 20}, so a single pass in
+        // list order would not be enough.
+        HoldCase{"one_leads_to_another",
+                 {{0, 0, 8, 8}, {100, 100, 5, 5}},
+                 {{100, 100, 5, 5}, {0, 0, 50, 20}}},
+        HoldCase{"two_joined", {{0, 0, 8, 8}, {45, 10, 20, 20}}, {{0, 0, 65, 30}}},
+        HoldCase{"pictures_inside", {{0, 0, 60, 60}}, {{0, 0, 60, 60}}},
+        HoldCase{"fill_cut", {{190, 190, 20, 20}}, {{190, 190, 20, 20}}},
+        HoldCase{"text_cut", {{310, 0, 5, 5}}, {{310, 0, 5, 5}}},
+        HoldCase{"empty", {}, {}}),
+    kNameOfCase);
 
 // A rectangle that bridges two others merges all three, so no pixel is painted twice.
 TEST(AddToArea, MergesEveryRectangleItOverlaps) {
@@ -107,4 +143,14 @@
   ExpectArea(area, {{50, 50, 5, 5}, {0, 0, 30, 10}});
 }
 
+// The union can reach a rectangle that the added one does not, and merges that one too.
+TEST(AddToArea, MergesWhatTheUnionOverlaps) {
+  sdl::Area area;
+  sdl::AddToArea(area, {0, 0, 10, 10});
+  sdl::AddToArea(area, {15, 8, 5, 5});
+  // Overlaps only the first rectangle; their union {0, 0, 20, 10} overlaps the second.
+  sdl::AddToArea(area, {8, 0, 12, 4});
+  ExpectArea(area, {{0, 0, 20, 13}});
+}
+
 }  // namespace
